When an uninstall runs on Windows 95 or 98, setup asks Windows to delete its temporary copy at the next start by setting the NUL key in the [Rename] section of WININIT.INI. That key can already hold another deletion, left by a different installer or by an earlier uninstall of ours. Today that deletion is silently lost and its file stays on disk. The path is also stored in its long form, which Windows cannot use at that point of its start. Pending deletions must survive, and ours must be stored under its short name. Windows NT must behave as before.

ArrangeSelfDeletion makes a temporary copy of the program, has that copy removed at the next start of Windows, and then starts it with /C. The removal of the copy depends on the platform. On Windows NT it is a MoveFileExA call with MOVEFILE_DELAY_UNTIL_REBOOT, which adds one more pending operation to the system's own list. On the Windows 95 family there is no such call, so the code writes to WININIT.INI in the Windows folder.

The weakness is in how that file is written. WritePrivateProfileStringA treats a section as a set of unique keys: when the key exists, its value is replaced. The [Rename] section of WININIT.INI does not work that way. Every deletion is a line whose key is NUL, so several pending deletions mean several lines with the same key. Setting NUL through the profile function therefore replaces a deletion that is already there.

Take a WININIT.INI that holds the header [Rename] and the line NUL=C:\WINDOWS\TEMP\OLD.TMP, and a temporary copy named C:\WINDOWS\TEMP\qsu1A2B.TMP. Under the present lines the value of NUL becomes the qsu1A2B.TMP path, and OLD.TMP is no longer mentioned, so it is never deleted. The owner of OLD.TMP need not be another product. Two uninstalls before one restart are enough, because each makes its own qsu copy and the second takes the place of the first.

The second weakness is the path. WININIT.INI is processed early in the start of Windows 95 and 98, before long file names are available, so its entries have to use 8.3 names. The present code stores the path exactly as GetTempFileNameA built it. With the usual C:\WINDOWS\TEMP\ folder that does no harm, since each component is short already. If the temporary folder is something like C:\My Temporary Files\, the entry names a path that cannot be found at that moment, and the copy stays.

The profile functions that this program can call offer no way to add a second line with an existing key, so I edit the text of the file directly. I considered probing with GetPrivateProfileStringA first and keeping the profile write for the case where NUL is not set. That would give two paths to the same result, with the rarer one getting the least use. A single path that reads the text, finds the place and writes the line is easier to follow and covers a missing file, a missing section and a filled section alike.

The new line goes directly after the [Rename] header, before the entries that are already there. The order of independent deletions makes no difference to Windows. It does help anything that reads the key through the profile API: such a read normally gives the first match, so asking for NUL should still answer the path of our copy, as it does today. When the section does not exist, the header and the line go at the end of the file, and a file that did not exist ends up with just those two lines, with CR LF endings.

With the example above, the header line takes 10 bytes, so the insertion point is offset 10. The new entry is 33 bytes long and the old one is 29, so the file grows from 39 to 72 bytes and holds both NUL lines, ours first. With the long temporary folder, GetShortPathNameA gives a path such as C:\MYTEMP~1\qsu1A2B.TMP and that form is stored. It needs an existing file to work on, which holds here because CopyFileA has succeeded by then. If it fails, the path is stored as given, which is no worse than now.

Finding the section needs a little tolerance. The profile functions compare section names without regard to case, so [rename] and [RENAME] must be recognised too, otherwise a second section would appear that Windows may ignore. I compare each line in lower case with its blanks dropped, and only its beginning, so a remark after the bracket does no harm. A header that is the last line of the file and has no line end needs a CR LF before the new entry, and the same is true of a section appended to such a file.

Other programs own most of what is in this file, so a failed write should not destroy it. Recreating the file with CREATE_ALWAYS would empty it before the new text is safely stored. I keep one handle open without sharing, extend the file to its final size first, and write only from the insertion point onwards. If the disk is full, extending fails and the old text is left untouched. If the file cannot be opened or read, nothing is written at all. The temporary copy then remains in the temporary folder, which is a smaller loss than someone else's pending deletions.

I also move the platform choice out of ArrangeSelfDeletion into a small function of its own, since having Windows delete a file at its next start is a separate job from starting the clean-up copy. The NT branch keeps the same MoveFileExA call with the same arguments. The moment does not change either: the copy is still registered after it has been made and before it is started. The /C command line is built as before.

The includes need only cctype, for the comparison that ignores case. The file calls come from the same Windows headers that already give this code CopyFileA and MoveFileExA, so no other file has to change. WritePrivateProfileStringA is simply no longer needed for this entry.

A test should set the platform to Windows 95, put an entry for OLD.TMP into [Rename], run an uninstall that removes its own program, and check that the text holds both NUL lines. Further cases are a missing file, a file with other sections only, a header in a different case, and a header without a line end. A check that sections after [Rename] keep their bytes is worth having, because everything behind the insertion point is rewritten. On NT the test should find the same delayed move as today and no WININIT.INI.

@@ -1,5 +1,6 @@
 // The installer program: reads its command line, opens the INF file, runs the wizard,
 // and after an uninstall has a temporary copy of itself delete its file.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -12,23 +13,83 @@
 
 namespace {
 
-// A temporary copy of this program deletes its file once this run has ended.
+// Where the first line after the "[Rename]" header starts in the text of an INI file (the
+// header in any case, as the profile functions take it); npos without that section.
+std::string::size_type RenameSectionStart(const std::string& text) {
+  const std::string header = "[rename]";
+  for (std::string::size_type line = 0; line < text.size();) {
+    std::string::size_type end = text.find('\n', line);
+    std::string::size_type next = end == std::string::npos ? text.size() : end + 1;
+    std::string name;
+    for (std::string::size_type i = line; i < next; ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    }
+    if (name.compare(0, header.size(), header) == 0) return next;
+    line = next;
+  }
+  return std::string::npos;
+}
+
+// Reads the whole of an open file, from its start.
+bool ReadWholeFile(HANDLE file, std::string* text) {
+  DWORD size = GetFileSize(file, nullptr), read = 0;
+  if (size == INVALID_FILE_SIZE) return false;
+  text->assign(size, '\0');
+  return size == 0 || (ReadFile(file, &(*text)[0], size, &read, nullptr) && read == size);
+}
+
+// Adds `path` to the files Windows 95 and 98 delete at their next start. Each deletion is a
+// "NUL=" line of its own in WININIT.INI; the profile functions know one line per key and
+// would replace a deletion already waiting there, so the line is put into the text itself.
+void AddWininitDeletion(const std::string& path) {
+  char folder[MAX_PATH], shortPath[MAX_PATH];
+  GetWindowsDirectoryA(folder, sizeof folder);
+  // WININIT.INI is worked off before long file names are available.
+  DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+  std::string entry = "NUL=" + (length > 0 && length < sizeof shortPath ? std::string(shortPath) : path) + "\r\n";
+  HANDLE file = CreateFileA((std::string(folder) + "\\WININIT.INI").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  std::string text;
+  if (ReadWholeFile(file, &text)) {
+    std::string::size_type at = RenameSectionStart(text);
+    if (at == std::string::npos) {
+      at = text.size();
+      entry = "[Rename]\r\n" + entry;
+    }
+    if (at > 0 && text[at - 1] != '\n') entry = "\r\n" + entry;
+    std::string tail = entry + text.substr(at);
+    // The file grows first: on a full disk that fails with the old text still whole.
+    SetFilePointer(file, static_cast<LONG>(at + tail.size()), nullptr, FILE_BEGIN);
+    if (SetEndOfFile(file)) {
+      DWORD written = 0;
+      SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN);
+      WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr);
+    }
+  }
+  CloseHandle(file);
+}
+
+// Has Windows delete the file when it next starts.
+void DeleteAtNextStart(const char* path) {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  GetVersionExA(&version);
+  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
+    MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  else
+    AddWininitDeletion(path);
+}
+
+// A temporary copy of this program deletes its file once this run has ended; the copy
+// itself goes at the next start of Windows.
 // `madeFolder`: the outermost folder the install made that holds the program (may be empty).
 void ArrangeSelfDeletion(const std::string& program, const std::string& madeFolder) {
   char folder[MAX_PATH], copy[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   if (GetTempFileNameA(folder, "qsu", 0, copy) == 0 || !CopyFileA(program.c_str(), copy, FALSE)) return;
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
-  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    MoveFileExA(copy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  } else {
-    char wininit[MAX_PATH];
-    GetWindowsDirectoryA(wininit, sizeof wininit);
-    std::string file = std::string(wininit) + "\\WININIT.INI";
-    WritePrivateProfileStringA("Rename", "NUL", copy, file.c_str());
-  }
+  DeleteAtNextStart(copy);
   char commandLine[2 * MAX_PATH + 16];
   if (madeFolder.empty())
     std::snprintf(commandLine, sizeof commandLine, " /C \"%s\"", program.c_str());
